The holder tests only build a menu one level deep: items placed directly in the popup menu. Nothing checks a sub-menu, where one menu item's holder lies inside another's. Please cover that case. The form-resource reader and the holder widgets should both put the inner item in its parent item, not in the menu, with the form as its owner. Please also check that nested menu components are freed once, on a form and on a plain widget, whichever of the nested holders goes first. With nesting, a component can be freed by its parent item as well as by its holder, so a mistake there means a double free or a leak.

The placement test reads a document and builds the same menu by hand from holders, then runs one set of checks over both forms. The document has `Menu1` with `Item1` and `Item2` directly inside it, and the hand-built side gives every item holder the menu's holder as its parent. Nesting therefore stops at one level, and the checks only look at the entries of the menu's root item.

That leaves sub-menus untested, although the program supports them. `TMenuItem` has sub-items of its own, its `SetParentComponent` accepts another menu item, and the holder header names a menu item as a container next to the menu. An enclosing holder can thus be a `TMenuItemHolder` as well as a `TPopupMenuHolder`. If placement went to the menu and skipped the item in between, the present checks would not notice, because no item lies in another.

The hand-built side cannot simply take a third name. Its loop always uses `menu` as the parent, and it picks the caption with `name[4] == '1' ? "One" : "Two"`. Given `"Item3"`, it would make a third direct entry of the menu, captioned "Two". Both the parent and the caption have to be chosen for each item.

I could extend the loop with a table of name, parent and caption, but the parent of `Item3` is a holder made earlier in the same loop, so the table would need indices or lookups by name. A small helper, `MakeItemHolder`, that takes the parent widget, the name and the caption and returns the holder is easier to read. It keeps the order in which uic's code works: construct with the parent, set the object name, then set `Caption` through a `QObject` pointer. The cast to `QObject *` stays in that one place, and the lifetime test can use the same helper.

In the document, `Item3` goes inside the element of `Item2`, after that item's `Caption` property. The shared checks then apply to the reader and to the holders alike. I keep the assertion that the menu has 2 entries, because it now says more: if `Item3` landed in the menu, the count would be 3 and the test would stop there. The new checks expect `Item2` to have one sub-item, which is the component named `Item3`, with the caption "Three", `Item2` as its `Parent()` and the form as its `Owner()`. `Item1` must have no sub-items.

The widget count has to follow the larger menu. For the present menu the hand-built form has 3 child widgets: the menu's holder and two item holders. With `Item3` there are 4, since `findChildren` searches recursively. For the form that was read the expected count stays 0, because the reader makes components and no holder widgets. The check is as strict as before, only its expected value moves with the input.

Lifetime deserves a test of its own, because nesting brings in another party that may free a component. A menu item frees its sub-items, a form frees what it owns, and a holder on a plain widget frees the component it holds. Deleting the outer holder also deletes the inner ones, as they are its child widgets. An inner holder may then find that its component has already gone with the parent item, and it must not free that component again.

The new test builds a menu holder, an item holder inside it and a second item holder inside that, and keeps a `QPointer` to each held object. It runs on a form and on a plain `QWidget`, and for each it frees either no holder first or the one at index 0, 1 or 2. That gives eight combinations. Before anything is freed, it asserts that the menu has one entry and that the second item really is the first one's sub-item, so that the test cannot pass on components that were never nested.

Take the plain widget with index 1 freed first. The first item's holder goes and its child holder goes with it, so `held[1]` and `held[2]` must be null while `held[0]`, the menu, is still alive. After `top.reset()` all three must be null. With index -1 the intermediate check is skipped and only the final state counts. The present lines have no check of this kind for nested holders.

I make the intermediate check only on the plain widget. On a form, the form owns the components, and whether one outlives its deleted holder until the form goes is a detail that I do not want to fix in a test. What matters there is that everything is gone once the form is. A double free does not show up as a null pointer, but it would probably crash the test or be caught by a sanitizer run, while a leaked component leaves its `QPointer` set and fails the final check.

The rest is small. The test needs `<vector>` for the holders and the guarded pointers, and the comment above the placement test should mention the inner item. These are test changes only. They rest on behaviour that the holder and menu headers describe, so I expect them to pass with the program as it stands, though I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/ZYP_FormResource.h"
 #include "platform/ZYP_Forms.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace zyr;
+
+// A menu item's holder as uic's code makes it: inside Parent, named, then
+// its caption set.
+TMenuItemHolder *MakeItemHolder(QWidget *Parent, const char *Name, const char *Caption) {
+  auto *item = new TMenuItemHolder(Parent);
+  item->setObjectName(QLatin1String(Name));
+  static_cast<QObject *>(item)->setProperty("Caption", QString::fromLatin1(Caption));
+  return item;
+}
 
 TEST(ComponentHolder, MakesNamesAndSetsItsComponentOnTheForm) {
   TForm form(nullptr);
@@ -45,33 +55,40 @@
 }
 
 // Menu items in a menu, as uic makes them: each item's holder inside the
-// menu's holder.
+// menu's holder, a sub-menu's item inside the holder of its parent item.
 TEST(ComponentHolder, PlacesMenuItemsInTheirMenuAsTheReaderDoes) {
   const char *const doc = R"(<ui version="4.0"><widget class="zyr::TForm" name="F">
     <widget class="zyr::TPopupMenuHolder" name="Menu1">
      <widget class="zyr::TMenuItemHolder" name="Item1">
       <property name="Caption" stdset="0"><string>One</string></property></widget>
      <widget class="zyr::TMenuItemHolder" name="Item2">
-      <property name="Caption" stdset="0"><string>Two</string></property></widget>
+      <property name="Caption" stdset="0"><string>Two</string></property>
+      <widget class="zyr::TMenuItemHolder" name="Item3">
+       <property name="Caption" stdset="0"><string>Three</string></property></widget></widget>
     </widget></widget></ui>)";
   TForm read(nullptr);
   ASSERT_NO_THROW(ReadFormResource(&read, doc, "holders.ui"));
   TForm made(nullptr);
   auto *menu = new TPopupMenuHolder(&made);
   menu->setObjectName(QStringLiteral("Menu1"));
-  for (const char *name : {"Item1", "Item2"}) {
-    auto *item = new TMenuItemHolder(menu);
-    item->setObjectName(QLatin1String(name));
-    static_cast<QObject *>(item)->setProperty(
-        "Caption", QString::fromLatin1(name[4] == '1' ? "One" : "Two"));
-  }
+  MakeItemHolder(menu, "Item1", "One");
+  auto *second = MakeItemHolder(menu, "Item2", "Two");
+  MakeItemHolder(second, "Item3", "Three");
   for (TForm *form : {&read, &made}) {
     SCOPED_TRACE(form == &read ? "reader" : "holders");
     TPopupMenu *m = FormComponent<TPopupMenu>(form, "Menu1");
     ASSERT_EQ(m->Items()->Count(), 2);
     EXPECT_EQ(m->Items()->Items(0), FormComponent<TMenuItem>(form, "Item1"));
-    EXPECT_EQ(m->Items()->Items(1)->Caption(), "Two");
-    EXPECT_EQ(form->findChildren<QWidget *>().size(), form == &read ? 0 : 3);
+    EXPECT_EQ(m->Items()->Items(0)->Count(), 0);
+    TMenuItem *two = m->Items()->Items(1);
+    EXPECT_EQ(two->Caption(), "Two");
+    // The inner item is its parent item's, but the form owns it.
+    ASSERT_EQ(two->Count(), 1);
+    EXPECT_EQ(two->Items(0), FormComponent<TMenuItem>(form, "Item3"));
+    EXPECT_EQ(two->Items(0)->Caption(), "Three");
+    EXPECT_EQ(two->Items(0)->Parent(), two);
+    EXPECT_EQ(two->Items(0)->Owner(), form);
+    EXPECT_EQ(form->findChildren<QWidget *>().size(), form == &read ? 0 : 4);
   }
 }
 
@@ -100,4 +117,38 @@
   }
 }
 
+// A menu, its item and the item's sub-item: each may be freed by the
+// component it is placed in as well as by its owner or holder.
+TEST(ComponentHolder, NestedComponentsAreFreedOnce) {
+  for (bool onForm : {true, false}) {
+    // Which holder is freed before the widget (-1: none).
+    for (int first : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (onForm ? "form" : "plain widget") << ", holder freed first: " << first);
+      std::unique_ptr<QWidget> top(onForm ? new TForm(nullptr) : new QWidget);
+      auto *menu = new TPopupMenuHolder(top.get());
+      auto *item = MakeItemHolder(menu, "Item1", "One");
+      auto *sub = MakeItemHolder(item, "Item2", "Two");
+      const std::vector<TComponentHolder *> holders{menu, item, sub};
+      std::vector<QPointer<QObject>> held;
+      for (TComponentHolder *holder : holders) {
+        held.emplace_back(holder->HeldObject());
+        ASSERT_FALSE(held.back().isNull());
+      }
+      ASSERT_EQ(menu->Component()->Items()->Count(), 1);
+      ASSERT_EQ(item->Component()->Items(0), sub->Component());
+      if (first >= 0) {
+        delete holders[size_t(first)];
+        // Without a form the components go with their holders, the outer
+        // ones stay.
+        for (size_t i = 0; !onForm && i < held.size(); ++i)
+          EXPECT_EQ(held[i].isNull(), int(i) >= first);
+      }
+      top.reset();
+      for (const QPointer<QObject> &object : held)
+        EXPECT_TRUE(object.isNull());
+    }
+  }
+}
+
 } // namespace
